The customer address test prints the saw data sheet only by itself. Shops also print the sheet and the drawing page as one document, and nothing in this test checks that the name and address at the head of the sheet come out whole in that case. Please cover that printout too, with the same customers and papers, and check that the document has the expected number of pages.

When the address comes out wrong, the failure should also say which paper, page choice and customer it concerns. The PDF names should tell these cases apart as well.

The test prints the sheet through PrintSawPages with the page choice fixed to "SAWINFO" and an empty EntityList, so it exercises only the sheet on its own. PrintSawPages also accepts "BOTH", which prints the sheet's pages followed by the drawing page, numbered as one document. The first sheet page carries the customer block there as well, but this test never reads it back from such a document.

The second weakness is in what a failure says. The block's text is compared with a bare QCOMPARE of two joined strings, and the presence of the "Teeth:" word with a bare QVERIFY, inside a loop over papers and an inner loop over customers. Neither message says which paper or customer was being printed. The foot check names the paper but not the customer. The PDF name holds only the customer's index in the array, so the reader has to go back to the array and count.

I turn the existing body into a private helper, verifyAddressPrinted, which takes the page choice. Two slots call it, one with "SAWINFO" and one with "BOTH". The existing slot keeps its name, so running it by name still works, and the checks on the block exist once and apply equally to both printouts. A separate copy of the body for the second printout would be shorter to think about but would let the two sets of expectations drift apart. A third nested loop over page choices would put both printouts in one slot, where a failure of the first would hide the second.

The drawing page needs something to draw, so an empty EntityList no longer does. WholeSawList builds the list the main window would draw, but it takes its SawData by non-const reference, and generating teeth may fill in values on it. I therefore hand it a copy, drawn, and keep saw as the const record the sheet is printed from. The sheet-only case receives the same display list; going by what PrintSawPages promises for "SAWINFO", that list should have no effect there.

For the names, the customers array gets a short label beside each CustomerInfo: full, widest and one-word. From the paper, the page choice and that label I build one string, name, which serves both as the stem of the PDF name and as the opening of the messages. Take Letter paper and the widest customer. Today the file is Letter-address-1.pdf, and a text mismatch reports two long strings and nothing about the case. With the new lines the files are Letter-SAWINFO-address-widest.pdf and Letter-BOTH-address-widest.pdf, and a mismatch starts with that same stem, followed by the printed and the expected text. The distinct stems also matter because the two slots share one folder, where identical names would overwrite each other.

The page count is the check that keeps the "BOTH" case honest. Without it, a printout that silently left out the drawing page would still pass, because the address is read from page 1 only. CountSawDataPages gives the sheet's own pages for the same saw and paper, and the document must have exactly that many, plus one for "BOTH". If the tooth-only sheet takes one page on A5, for example, the expected counts are 1 for "SAWINFO" and 2 for "BOTH". I ask CountSawDataPages rather than write those numbers down, so the test follows the sheet if its layout ever grows.

No existing check becomes weaker. The text comparison is still exact equality of the two joined strings; it only moves from QCOMPARE to QVERIFY2 so that it can carry a message. The "Teeth:" check still requires the word on page 1, since sheet comes from a find restricted to that page. The foot check keeps its condition and its wording, and only its leading name becomes more specific. verifyFits still runs on the whole file, so for "BOTH" it covers the drawing page too.

One point still has to be checked by running it. PrintSawPages asks the user before printing a drawing page on which no whole tooth fits, and anything but Yes throws. The tooth-only saw has 40 teeth on a 20 inch diameter, a pitch of about 1.6 inches, so a tooth probably fits even on A5 at the default print scale and no question should come up.

The loops over papers and customers stay as they are, so the first QVERIFY2 that fails in the helper still ends that slot. Data rows per paper would let the others go on, but that is a different reshaping of the test, and a named failure already tells me where to look. The comments at the top and on the helper now mention both printouts, because the sheet alone is no longer the whole story.

@@ -1,5 +1,6 @@
 // The customer block at the head of the saw data sheet prints the whole name and address the
-// Options take, on every paper a shop prints on (to PDF and read back).
+// Options take, on every paper a shop prints on (to PDF and read back), whether the sheet is
+// printed alone or with the drawing page after it.
 #include "PaperFit.h"
 #include "printing/SawPrintout.h"
 #include "printing/SawSheet.h"
@@ -14,32 +15,57 @@
     Q_OBJECT
 
 private slots:
+    // The sheet printed alone.
+    void theWholeAddressAtTheHeadOfTheSheet() { verifyAddressPrinted(QStringLiteral("SAWINFO")); }
+    // The sheet and the drawing page printed as one document.
+    void theWholeAddressBeforeTheDrawingPage() { verifyAddressPrinted(QStringLiteral("BOTH")); }
+
+private:
     // The customer block at the head of the sheet prints every word of the name and address the
     // Options take (an address of 90 characters on two lines, every member at its full length
     // in wide letters, an address of one wide word), row by row in their order, between the
-    // date's line and the sheet, on every paper.
-    void theWholeAddressAtTheHeadOfTheSheet() {
+    // date's line and the sheet, on every paper. `pages` is the page choice, with the sheet in it
+    // ("SAWINFO" or "BOTH").
+    void verifyAddressPrinted(const QString& pages) {
         for (const Paper& p : kPapers) {
             FakePlatform fakes;
             // An address of one word as wide as the Options take: its rows are cut where the
             // paper ends.
             CustomerInfo oneWord = WidestCustomer();
             oneWord.Address = QStringLiteral("W").repeated(90);
-            const CustomerInfo customers[] = {FullCustomer(), WidestCustomer(), oneWord};
-            for (const CustomerInfo& customer : customers) {
+            const struct {
+                const char* name;
+                CustomerInfo customer;
+            } customers[] = {{"full", FullCustomer()}, {"widest", WidestCustomer()}, {"one-word", oneWord}};
+            for (const auto& c : customers) {
+                const CustomerInfo& customer = c.customer;
                 PageArea area;
                 const SawData saw = ToothOnlySaw();
+                // The drawing page's saw, generated on a copy: the sheet's saw stays as it is.
+                SawData drawn = saw;
+                const EntityList display = WholeSawList(drawn);
+                // The case, in the file's name and in what a failed check says.
+                const QString name =
+                    QStringLiteral("%1-%2-address-%3").arg(p.name).arg(pages).arg(c.name);
                 const QString file =
-                    jobs_.print(p, QStringLiteral("%1-address-%2.pdf").arg(p.name).arg(&customer - customers),
-                                PageOrientation::Portrait, area, [&](PrintJob& job) {
-                                    PrintSawPages(job, QStringLiteral("SAWINFO"), saw, EntityList(),
-                                                  QStringLiteral("rip20.saw"), customer);
+                    jobs_.print(p, name + QStringLiteral(".pdf"), PageOrientation::Portrait, area,
+                                [&](PrintJob& job) {
+                                    PrintSawPages(job, pages, saw, display, QStringLiteral("rip20.saw"),
+                                                  customer);
                                 });
                 const Printed readBack = ReadBack(file);
                 jobs_.verifyFits(readBack, area);
                 const PdfText& pdf = readBack.pdf;
                 const auto sheet = pdf.find(QStringLiteral("Teeth:"), 1);
-                QVERIFY(sheet);
+                QVERIFY2(sheet.has_value(), qPrintable(name + QStringLiteral(": no \"Teeth:\" on page 1")));
+                // The sheet's own pages, and the drawing page after them when it is asked for.
+                const int pageCount =
+                    CountSawDataPages(saw, area) + (pages == QLatin1String("BOTH") ? 1 : 0);
+                QVERIFY2(pdf.pages.size() == pageCount,
+                         qPrintable(QStringLiteral("%1: %2 pages, expected %3")
+                                        .arg(name)
+                                        .arg(pdf.pages.size())
+                                        .arg(pageCount)));
                 // The block: left of the date and page texts, from the name's line to the sheet
                 // (the layout's places, reduced on paper narrower than it).
                 const double f = SheetReduction(area);
@@ -62,10 +88,13 @@
                           customer.Province + ' ' + customer.PostalCode + QStringLiteral(" Phone: ") +
                           customer.Phone + QStringLiteral(" Fax: ") + customer.Fax);
                 // Every character in its order, wherever the rows break.
-                QCOMPARE(printed.join(QString()), expected.join(QString()));
+                const QString got = printed.join(QString());
+                const QString wanted = expected.join(QString());
+                QVERIFY2(got == wanted, qPrintable(QStringLiteral("%1: printed \"%2\", expected \"%3\"")
+                                                       .arg(name, got, wanted)));
                 QVERIFY2(foot <= sheet->yMin,
                          qPrintable(QStringLiteral("%1: the block reaches %2, the sheet starts at %3")
-                                        .arg(p.name)
+                                        .arg(name)
                                         .arg(foot)
                                         .arg(sheet->yMin)));
             }
